TheKeysPaneAsTypedAnswersTheLookup passes the same pair of result variables to each key lookup and checks them separately, which hides what it expects. Make each lookup read as one expectation on its answer, without weakening any check, and require the replaced value to be found too.

FindKey reports its answer through two reference parameters, so the test declares found and value, calls FindKey three times and then inspects whichever variable matters. One answer is therefore spread over up to three statements, and the checks are uneven. The first lookup of "a" checks both found and value, while the lookup after KeysChanged("a=changed") checks value alone. A regression that delivered the right text but reported the key as missing would pass there.

I want a small helper, Lookup, in DocumentFilesTest that turns the pair into a std::optional<std::string>. FaultOrigin already answers with an optional, so comparing one with a plain value or with std::nullopt suits these tests. Giving FindKey itself a different signature is the wrong move: its comment calls it the preprocessor's key lookup, and that handler probably depends on the found and value parameters. A helper on the fixture leaves the document alone.

One detail must survive. Today the final lookup of "b" starts with found already true from the lookup before it, so EXPECT_FALSE(found) also proves that FindKey writes false. If the helper started each call with a fresh false, a FindKey that left found untouched for a missing key would go unnoticed. I therefore keep the last answer in two fixture members, lastFound and lastValue, and pass them to every call. GoogleTest constructs a new fixture for each test, so lastFound is still false at the first lookup, and that lookup still proves that FindKey writes true.

With the keys "a=1\na=2\nb = 3", looking up "a" gives found as true and value as "1" today; through Lookup it gives an optional holding "1". After the pane becomes "a=changed", "a" gives "changed" and "b" gives std::nullopt. Comparing the optional with "changed" fails if either the text or the found flag is wrong, which closes the uneven check. The order of the lookups and pane changes stays the same.

@@ -68,9 +68,17 @@
         files.WriteFile(path, bytes);
         return path;
     }
+    // The value the lookup gives key, nothing when it is not found. Each lookup is handed the
+    // answer of the one before, so that one that fails to overwrite it is noticed.
+    std::optional<std::string> Lookup(const std::string& key) {
+        document.FindKey(key, lastFound, lastValue);
+        return lastFound ? std::optional<std::string>(lastValue) : std::nullopt;
+    }
     QTemporaryDir dir;
     TTestFileStore files;
     TEditDocument document{files};
+    bool lastFound = false;
+    std::string lastValue;
 };
 
 // The window loads the pane from what Read gives, which is itself a change of the pane.
@@ -123,16 +131,10 @@
 
 TEST_F(DocumentFilesTest, TheKeysPaneAsTypedAnswersTheLookup) {
     document.KeysChanged("a=1\na=2\nb = 3");
-    bool found = false;
-    std::string value;
-    document.FindKey("a", found, value);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(Lookup("a"), "1");
     document.KeysChanged("a=changed");
-    document.FindKey("a", found, value);
-    EXPECT_EQ(value, "changed");
-    document.FindKey("b", found, value);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(Lookup("a"), "changed");
+    EXPECT_EQ(Lookup("b"), std::nullopt);
 }
 
 }  // namespace
